PickCodeListRow does not allow for what can happen while its dialog, or the report of a failed post, is on screen. If the code list is destroyed in that time, the function goes on using the destroyed dataset or a deleted picker. If the same list is picked again, the inner call cancels the row the user is still typing. Picking a different list can also disturb the outer pick. A pick should end as rejected when its list goes away, a repeated pick of a list already being picked should return QDialog::Rejected and leave the pending change alone, and picks of different lists should not affect each other. Ordinary picks keep their results.

PickCodeListRow looks like straight-line code, but it is not. picker->exec() runs a nested event loop, and ReportFailure shows a failed post to the user, so it probably runs one too. While either is active, timers, slots and deletions anywhere in the program can run, and control then comes back into the middle of this function. The present lines assume that the list, the picker and the map entry are all as they were before the dialog opened.

The first problem is the lifetime of the list. The connection to QObject::destroyed deletes the picker together with its dataset, so the code already expects the list to go away before the process ends. If that happens during exec(), Qt notices that the dialog is gone and exec() returns QDialog::Rejected. The present code then takes the else branch and calls list->isEditing() on a dataset that no longer exists, which is undefined behaviour on a plain pointer.

The same event during the failure report ends differently but no better. The catch block executes continue, the loop starts again, and picker->exec() is called although the QPointer has become null. The comment beside ReportFailure promises that the picker comes back with the row as typed, and that promise only holds while a picker still exists.

The second problem is a repeated pick of the same list. A second PickCodeListRow finds the existing picker and calls exec() on a dialog that is already inside exec(). Qt refuses this with a warning and returns -1. Since -1 is not QDialog::Accepted, the present code goes on to list->isEditing() and cancels the list. The inner call therefore throws away the row the outer dialog is still showing to the user.

The third problem is the reference into the map. picker is bound to pickers()[list] and is used for the whole loop, across every exec(). A pick of another list started in the meantime inserts an entry of its own, and QHash does not promise that references survive an insertion. With only a few lists in the map the entries will probably stay where they are, but correctness should not depend on the growth policy of the container.

For the reference, the remedy is to hold a QPointer by value, initialised from CodeListPicker(list). It still becomes null when the picker is deleted, which is the one property the loop needs, and no insertion can move it. The map is then touched only for a lookup and, on first use, for one insert. Choosing the subclass moves to newPicker, which returns nullptr for a list that is none of the four. Such a list is still answered with QDialog::Rejected, and it no longer leaves a null entry behind in the map, because operator[] is not used any more.

For the lifetime, I keep a QPointer<Dataset> named target beside the raw parameter and reach the list through it once the dialog has run. I could infer that the list is gone from the picker being null, because the two are deleted together in that direction. The reverse is not true, though: a picker may be deleted while its list lives on, and then a pending row should still be cancelled. Tracking both objects separately keeps the two cases apart. cancelPending takes the pointer and does nothing when it is null or when the list is not editing.

For the repeated pick, testing picker->isVisible() is the obvious check, but it leaves a gap. Between a failed post and the reopening, the dialog is hidden while the message is shown, yet the outer pick is still in progress with a pending row. A second call at that moment would open the dialog and settle a change that belongs to the outer call. I therefore keep a set of the lists being picked, and a small PickMark object enters the list on construction and takes it out on destruction. Because it is a scoped object, the list leaves the set on each return and also if an exception passes through.

The refused call returns QDialog::Rejected instead of the -1 that reaches the caller today. The zoos edit form compares the result with QDialog::Accepted, so both values mean the same to it, and Rejected is the result this function already gives when it cannot open a picker. The check comes before the picker is looked up and before setAutoCalcFields, so a refused call touches neither the dialog nor the dataset.

Take a list in the Edit state with its dialog open, and a timer that calls PickCodeListRow for the same list. Under the present lines the inner exec() gives -1, isEditing() is true, cancel() runs, and the inner call returns -1. When the user then presses "Vybrat", the typed change has already been lost. Under the new lines the set contains the list, the inner call returns QDialog::Rejected, which is 0, and the list stays in Edit. The outer call then finds its pending change and posts it.

Now take a list that is destroyed while its dialog is open. In both versions exec() returns 0. The present lines then call isEditing() through a dangling pointer. The new lines pass a null target to cancelPending, which does nothing, and the function returns 0. If the list is destroyed during the failure report instead, the loop condition sees a null picker, the loop ends, and the result is again 0 rather than a call through a null pointer.

The Accepted path needs no extra check before post(). QDialog::exec() only returns the dialog's own result if the dialog survived, and the picker is deleted when its list is destroyed, so an accepted result implies that both still exist. I still write target->post() so that all access to the list after the dialog goes through the same pointer. PickMark does hold a raw pointer, but only as a key for the set, and never dereferences it, so its destructor is safe after the list has gone.

An ordinary pick runs as before. "Vybrat" with a pending change posts it, a failed post reports and reopens the same dialog, and any other outcome cancels an edit in progress and returns the dialog's result. The order of switching off automatic calculation, opening and settling is the same. The comment at the top of the file and the one on the map should state the rules about nested event loops, since that is where the next person will look before keeping a reference again.

Tests should drive the nested cases from a timer that fires while the dialog is open. One should put the list into edit, change a value, pick the same list again, expect QDialog::Rejected with the list still editing, and then accept the outer dialog and check that the value was saved. Another should destroy the data module during the pick and expect QDialog::Rejected, ideally under an address sanitizer, because the present fault can pass silently. A third should open a second list from within the first and check that both results are correct.

@@ -5,6 +5,8 @@
  * subclass only fixes the dataset, object name, caption and code column passed to the shared
  * constructor, which lays out a two-column editable grid. After the dialog closes, its result
  * decides whether a pending change is posted or cancelled, and a failed post reopens the dialog.
+ * The dialog runs its own event loop, so a pick allows for its list being destroyed meanwhile and
+ * for further picks being started; a second pick of a list already being picked is refused.
  */
 #include "forms/form_codelist_pick.h"
 #include "ui_form_codelist_pick.h"
@@ -15,16 +17,56 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace mero {
 
 namespace {
 
 // Function-local static, created on the first call; its QPointer entries turn null when their
-// picker is deleted, so a stale entry reads as absent.
+// picker is deleted, so a stale entry reads as absent. An insertion may move the entries, so no
+// reference to one may be kept while a picker is open.
 QHash<const Dataset*, QPointer<TFormCodeListPick>>& pickers() {
     static QHash<const Dataset*, QPointer<TFormCodeListPick>> all;
     return all;
+}
+
+// The lists with a pick in progress. A list stays here also while a failed post is reported, when
+// its dialog is hidden but the pick is not settled yet.
+QSet<const Dataset*>& listsInPick() {
+    static QSet<const Dataset*> lists;
+    return lists;
+}
+
+// Marks a list as being picked for the lifetime of the object. The list is only a key here and is
+// never dereferenced, since it may be gone by the time the mark is taken off.
+class PickMark {
+public:
+    explicit PickMark(const Dataset* list) : m_list(list) { listsInPick().insert(m_list); }
+    ~PickMark() { listsInPick().remove(m_list); }
+    Q_DISABLE_COPY(PickMark)
+
+private:
+    const Dataset* m_list;
+};
+
+// A new picker of the subclass that matches the list; nullptr for a list that is none of the four.
+TFormCodeListPick* newPicker(TData& data, const Dataset* list) {
+    if (list == data.TblODVINTER1)
+        return new TFormODVINTER1Edit(data);
+    if (list == data.TblODVINTER2)
+        return new TFormODVINTER2Edit(data);
+    if (list == data.TblREGINTER)
+        return new TFormREGINTEREdit(data);
+    if (list == data.TblCININTER)
+        return new TFormCININTEREdit(data);
+    return nullptr;
+}
+
+// Drops an unsaved row of the list; does nothing when the list no longer exists.
+void cancelPending(Dataset* list) {
+    if (list && list->isEditing())
+        list->cancel();
 }
 
 } // namespace
@@ -97,46 +139,50 @@
 int PickCodeListRow(TData& data, Dataset* list) {
     if (!list)
         return QDialog::Rejected;
-    // operator[] inserts a null entry for a list seen for the first time, and the reference lets
-    // the new picker be stored in place.
-    QPointer<TFormCodeListPick>& picker = pickers()[list];
+    // A pick of this list is already running further up the call stack. Its dialog cannot be run
+    // twice, and the pending change is for that pick to save or drop.
+    if (listsInPick().contains(list))
+        return QDialog::Rejected;
+    // Held by value: it turns null with the picker, and no insertion into the map can move it.
+    QPointer<TFormCodeListPick> picker = CodeListPicker(list);
     if (!picker) {
-        if (list == data.TblODVINTER1)
-            picker = new TFormODVINTER1Edit(data);
-        else if (list == data.TblODVINTER2)
-            picker = new TFormODVINTER2Edit(data);
-        else if (list == data.TblREGINTER)
-            picker = new TFormREGINTEREdit(data);
-        else if (list == data.TblCININTER)
-            picker = new TFormCININTEREdit(data);
-        else
+        // Kept until its list goes away with the data module.
+        TFormCodeListPick* made = newPicker(data, list);
+        if (!made)
             return QDialog::Rejected;
-        // Kept until its list goes away with the data module.
-        TFormCodeListPick* made = picker;
+        pickers().insert(list, made);
+        picker = made;
         // made is both the context object and the pointer deleted; if the picker is destroyed
         // first, Qt drops the connection with it.
         QObject::connect(list, &QObject::destroyed, made, [made] { delete made; });
     }
     // 1. Calculated fields (KODNAZEV) are recomputed only when rows are read, from now on.
     list->setAutoCalcFields(false);
+    const PickMark mark(list);
+    // The list may be destroyed while the dialog or the failure report is open, so from here on it
+    // is reached through this pointer only.
+    const QPointer<Dataset> target(list);
     // Loops only to reopen the dialog after a failed post; every other path returns on the first
-    // pass.
-    for (;;) {
+    // pass. The loop ends by itself when the picker was deleted during the report.
+    while (picker) {
         // 2. The user picks, and may add, change and delete rows in place.
         const int result = picker->exec();
         // 3. "Vybrat" saves a pending change; anything else drops it.
         if (result == QDialog::Accepted && picker->HasPendingChange()) {
             try {
-                list->post();
+                target->post();
             } catch (const std::exception& e) {
                 ReportFailure(e); // the picker comes back with the row as typed
                 continue;
             }
-        } else if (list->isEditing()) {
-            list->cancel();
+        } else {
+            cancelPending(target);
         }
         return result;
     }
+    // No picker is left to correct the row in, so it is dropped as after "Zrušit".
+    cancelPending(target);
+    return QDialog::Rejected;
 }
 
 } // namespace mero
